When the two row lists a window test compares differ in length, the failure gives only the two counts, so the row that appeared or vanished has to be hunted by hand. Such a failure should show the first row that differs. What passes or fails must stay the same.

ExpectSameRows asserts that rows.size() equals reference.size() before it looks at any row. ASSERT_EQ returns from the function on failure, so a single extra or missing row ends the comparison with two numbers and no row text. ExpectSameOpen carries its own copy of the same size check and loop over ahead and reference, with the same weakness. A missing or extra node is a likely way for two tree listings to diverge, so the least helpful message comes in the case where the text matters most.

I compare the common prefix first and the sizes afterwards. Take rows A, X, B against a reference A, B. Today the failure says 3 against 2 and stops. With the new order, row 1 fails with X against B, and the message also gives both counts. If the reference is A, B, C and the rows are A, B, the common part matches. The size assertion then fails as it does today, but adds that row 2 is only in the reference, with the text C. Equal lists still pass, and lists that differ in length or in any row still fail, because both kinds of assertion remain.

Printing both lists whole on a size mismatch would be simpler, but for a tree of many rows it buries the one line of interest. Improving both copies of the loop separately would only let them drift apart, so ExpectSameOpen calls ExpectSameRows instead.

That call needs some care. A fatal assertion inside a helper returns from the helper only, so a bare call would let ExpectSameOpen go on to the open from the cache and to the Messages check after a mismatch. ASSERT_NO_FATAL_FAILURE keeps the present early exit, at the price of one additional failure entry. I prefer it to testing HasFatalFailure(), which would also react to a failure from an earlier call in the same test. The minRows check stays ahead of the comparison, so two empty listings still cannot pass as equal there.

@@ -130,9 +130,7 @@
             const QStringList reference = Open(folder, false, first);
             const QStringList ahead = Open(folder, true, first);
             ASSERT_GE(reference.size(), minRows);
-            ASSERT_EQ(ahead.size(), reference.size());
-            for (int i = 0; i < reference.size(); ++i)
-                ASSERT_EQ(ahead[i].toStdString(), reference[i].toStdString()) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(ahead, reference));
         }
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
     }
@@ -178,11 +176,18 @@
         return rows;
     }
 
+    // The same rows in the same order. The rows are compared before their number,
+    // so that a row too many or too few is shown by its text.
     static void ExpectSameRows(const QStringList& rows, const QStringList& reference)
     {
-        ASSERT_EQ(rows.size(), reference.size());
-        for (int i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(rows[i].toStdString(), reference[i].toStdString()) << "row " << i;
+        const qsizetype common = qMin(rows.size(), reference.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(rows[i].toStdString(), reference[i].toStdString())
+                << "row " << i << " (" << rows.size() << " rows, " << reference.size() << " in the reference)";
+        const bool more = rows.size() > common;
+        ASSERT_EQ(rows.size(), reference.size())
+            << "row " << common << " only in the " << (more ? "rows" : "reference") << ": "
+            << (more ? rows : reference).value(common).toStdString();
     }
 
     std::unique_ptr<TFrmMain> Frm;
